The spell checker states some of its rules twice. The rule that the earlier-listed candidate wins is written out in both the one-edit and the two-edit search. suggest repeats a load check and a same-word comparison that isCorrect has already settled, and init mixes parsing the word list with loading it. A change to the ranking could therefore reach one search and miss the other. Please state the ranking rule once, drop the repeated checks and separate parsing from loading. Accepted words and suggestions must stay exactly as they are today.

The weakness I want to remove is a rule that exists in two copies. bestEditOf walks over the strings one edit away, looks each one up in m_rank, and keeps the lowest rank it finds. closestWord does the same one level up: it walks over the edits of the lower-cased word, asks bestEditOf for each, and again keeps the lowest rank. Both carry their own version of "no best yet, or this one is better".

The two copies are not even spelled alike. In bestEditOf a miss shows up as an iterator equal to cend, while in closestWord it shows up as a negative rank. A reader has to compare both conditions to see that they mean the same thing. If someone later changes how ties are broken, nothing forces the second pass to follow the first, and suggestions for badly misspelled words would then follow a different rule from the others.

The two searches differ in only one respect, namely how a candidate gets its rank. In the first pass it is a hash lookup, and in the second it is another round of edits. So I write the walk and the comparison once, as a template called bestRankOfEdits, and pass the rank lookup in as a callable. bestEditOf passes a lookup in m_rank, and closestWord passes bestEditOf itself.

I considered a smaller helper that only compares two ranks and updates the better one. It would remove the duplicate condition, but both functions would still declare best, run forEachEdit and capture the variable by reference. I also considered a recursive search that takes the number of edits as a parameter. That suggests any depth is reasonable, whereas the comment in closestWord puts two edits on a 12-letter word at about 450,000 lookups. Two explicit calls keep that cost in plain sight.

The value -1 already means "no rank" in bestEditOf, so I keep it and give it the name kNoRank. Using the largest int instead would let std::min replace the comparison, but bestEditOf is a member function and its result for a miss should not change as a side effect of tidying. QHash::value takes a default, so a missing word turns into kNoRank directly, without an iterator and a separate test.

With that in place, closestWord becomes a sequence of three attempts at one number. It first takes the rank of the lower-cased word itself, then the best rank one edit away, then the best rank two edits away, and each later attempt runs only if the earlier ones found nothing. At present a listed word leaves through an early return of lower. Under the new lines it leaves through m_words.at(best), which yields the same text, because the parser gives each word a rank equal to its index in words.

Take a list that holds "cot" and then "cat", and the input "cxt". Both words are one replacement away, with ranks 0 and 1. Today bestEditOf ends with 0 whichever candidate it meets first, so closestWord returns "cot". The new code applies the same comparison inside bestRankOfEdits, also ends with 0, and returns "cot" as well.

For the second pass, take a list whose first word is "sermon" and the input "sermmonn". The word needs two deletions, so the lookup of the word itself and the one-edit search both give -1. Its 8 letters are within kMaxLengthForTwoEdits, which is 12, so today the nested lambda runs and finds rank 0 through a string such as "sermonn". The new lines reach the same rank through bestRankOfEdits with bestEditOf as the lookup, and the result is "sermon" both times.

suggest has checks that cannot change its outcome. It tests isCorrect(word) and then !isLoaded(), but isCorrect already returns true while the list is not loaded. If isCorrect returns false, it has seen the flag set. In these lines the flag is only ever set, after both containers are filled, and I should still check that nothing elsewhere clears it. The second test can therefore go.

The comparison of result.toLower() with lower is redundant for a similar reason. A word that isCorrect rejects is not in the list, while closestWord returns either an empty string or an entry of m_words. So the result cannot be the word that was asked about. The remaining empty check still covers the case where no candidate exists. suggest also lower-cases the word before handing it to closestWord, which lower-cases its argument itself, so I pass the word as it is.

In isCorrect the last three outcomes form one condition: the word is a custom word, or the list is not loaded, or the list contains it. I write it as a single return with the operands in that order. The order matters, because init can run on another thread through initAsync, and m_rank must not be read before the flag is seen. Short-circuit evaluation keeps that guarantee just as the separate if statements do, and I say so in the comment.

init currently opens the file, decodes it, splits it, removes repeats and publishes the result in one body. I move the text handling into parseWordList, which returns both containers in a small struct. The comment about repeated words moves with it, because that is where rank and index are kept equal. For lines "grace", "word" and "Grace", it gives ranks 0 and 1 and two entries, as today. An empty result still returns before the members are assigned, so the flag stays unset and a later call can try again.

None of this reaches the callers. The loading step calls initAsync, and the inscription controller calls suggest and addWord, with the same signatures and results as before. The cost of a search should stay about the same too, since each candidate is still looked up once and the second pass still expands each string once. The callable is a template parameter, so it adds no std::function call per candidate.

The existing tests already cover a replacement, a neighbour swap, a two-edit word, and a word for which suggest gives nothing, and they should pass untouched. If I add anything, it would pin down the rule that now lives in one place: two candidates at the same distance, listed in an order that differs from the alphabet, once for one edit and once for two. A check that closestWord returns a listed word as itself would cover the path that now goes through its rank.

@@ -49,6 +49,22 @@
     }
 }
 
+// Stands for the rank of a word that is not in the list.
+constexpr int kNoRank = -1;
+
+// Returns the best rank that rankOf gives for the strings one edit away from word, or kNoRank when
+// it gives none. The lower rank is the better one, so the word listed earlier wins.
+template <typename RankOf> int bestRankOfEdits(const QString& word, RankOf&& rankOf)
+{
+    int best = kNoRank;
+    forEachEdit(word, [&](const QString& candidate) {
+        const int rank = rankOf(candidate);
+        if (rank != kNoRank && (best == kNoRank || rank < best))
+            best = rank;
+    });
+    return best;
+}
+
 bool hasDigit(const QString& word)
 {
     for (const QChar c : word) {
@@ -60,6 +76,29 @@
 
 // Two edits grow fast with the word's length; beyond this a suggestion would take too long.
 constexpr qsizetype kMaxLengthForTwoEdits = 12;
+
+// The words of a list in their order, and the position of each word in it.
+struct WordList
+{
+    QHash<QString, int> rank;
+    QStringList words;
+};
+
+// Takes one word per line, in any letter case; blank lines are ignored.
+WordList parseWordList(const QString& text)
+{
+    WordList list;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const QString word = line.trimmed().toString().toLower();
+        // A repeated word keeps its first, better rank. Skipping it also keeps rank and index in
+        // words equal, which closestWord relies on.
+        if (word.isEmpty() || list.rank.contains(word))
+            continue;
+        list.rank.insert(word, int(list.words.size()));
+        list.words.append(word);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -84,22 +123,11 @@
     // A missing or empty file leaves the flag unset, so a later call tries again.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QString text = QString::fromUtf8(file.readAll());
-    QHash<QString, int> rank;
-    QStringList words;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QString word = line.trimmed().toString().toLower();
-        // A repeated word keeps its first, better rank. Skipping it also keeps rank and index in
-        // words equal, which closestWord relies on.
-        if (!word.isEmpty() && !rank.contains(word)) {
-            rank.insert(word, int(words.size()));
-            words.append(word);
-        }
-    }
-    if (words.isEmpty())
+    WordList list = parseWordList(QString::fromUtf8(file.readAll()));
+    if (list.words.isEmpty())
         return;
-    m_rank = std::move(rank);
-    m_words = std::move(words);
+    m_rank = std::move(list.rank);
+    m_words = std::move(list.words);
     // Set last, so whoever sees the flag finds both containers filled.
     m_loaded.store(true);
 }
@@ -122,23 +150,15 @@
     if (word == word.toUpper() && word.size() <= 5)
         return true; // abbreviations such as USA or NIV
     const QString lower = word.toLower();
-    // Comes before the load check and needs no word list.
-    if (m_customWords.contains(lower))
-        return true;
-    if (!isLoaded())
-        return true;
-    return inList(lower);
+    // Custom words need no word list. The load check must come before the lookup, because init may
+    // still be filling the list on another thread.
+    return m_customWords.contains(lower) || !isLoaded() || inList(lower);
 }
 
 int SpellChecker::bestEditOf(const QString& word) const
 {
-    int best = -1;
-    forEachEdit(word, [&](const QString& candidate) {
-        const auto it = m_rank.constFind(candidate);
-        if (it != m_rank.cend() && (best < 0 || *it < best))
-            best = *it;
-    });
-    return best;
+    return bestRankOfEdits(
+        word, [this](const QString& candidate) { return m_rank.value(candidate, kNoRank); });
 }
 
 QString SpellChecker::closestWord(const QString& word) const
@@ -146,29 +166,26 @@
     if (!isLoaded())
         return {};
     const QString lower = word.toLower();
-    if (inList(lower))
-        return lower;
-    int best = bestEditOf(lower);
+    // A listed word is its own closest word.
+    int best = m_rank.value(lower, kNoRank);
+    if (best == kNoRank)
+        best = bestEditOf(lower);
     // Reached only when no single edit gives a word. A word of 12 letters has 12 deletes, 11
     // swaps, 312 replaces and 338 inserts, 673 in all, and each of them is expanded again, about
     // 450,000 lookups.
-    if (best < 0 && lower.size() <= kMaxLengthForTwoEdits) {
-        forEachEdit(lower, [&](const QString& once) {
-            const int rank = bestEditOf(once);
-            if (rank >= 0 && (best < 0 || rank < best))
-                best = rank;
-        });
-    }
-    return best < 0 ? QString() : m_words.at(best);
+    if (best == kNoRank && lower.size() <= kMaxLengthForTwoEdits)
+        best = bestRankOfEdits(lower, [this](const QString& once) { return bestEditOf(once); });
+    return best == kNoRank ? QString() : m_words.at(best);
 }
 
 std::optional<QString> SpellChecker::suggest(const QString& word) const
 {
-    if (isCorrect(word) || !isLoaded())
+    // Every word is correct until the list is loaded. A word rejected here is therefore missing
+    // from a loaded list, and closestWord cannot return that same word.
+    if (isCorrect(word))
         return std::nullopt;
-    const QString lower = word.toLower();
-    QString result = closestWord(lower);
-    if (result.isEmpty() || result.toLower() == lower)
+    QString result = closestWord(word);
+    if (result.isEmpty())
         return std::nullopt;
     // isCorrect has accepted words of up to one character, so front() exists. The list is
     // lower-case, so the capital is carried over: "Wrod" gives "Word".
